The colour tests spend most of their reference work repeating themselves. For every pixel they compare, the expected value goes through the contrast factor and the rounded curve again, and in the combined test through the exposure exponential for each channel as well, although none of that depends on anything but the level and the case's settings. That floating-point work should be paid per case instead of per pixel, with the expected values unchanged and still independent of the code under test. The AdjustColors comparison should also cover all 256 grey levels in each case, because a random picture does not guarantee that.

The expensive part of these tests is the expected value, because it is worked out from the definition for each pixel compared. `ReferenceColors` takes a pixel together with brightness, contrast and saturation, and it starts by deriving the contrast factor `k` with a `std::cos`. It then sends each of the three channels through `brightness`, which calls `curve` with its floating-point multiplication, clamp and `std::nearbyint`. Neither `k` nor the result of `brightness` for a given level depends on the pixel, so nearly all of this is repeated work.

The random picture in the `AdjustColors` comparison is 37 by 11, which is 407 pixels. One case therefore costs 407 cosines and 1221 evaluations of `curve`, while there are only 256 different levels to ask about. The combined test adds to this: it calls `ReferenceExposure` for red, green and blue of each pixel, and each call takes a `std::exp` and a `std::llrint`. That is three exponentials per pixel for a function of one level and one exposure.

The natural split is by what each step depends on. Brightness followed by contrast is a function of one level for fixed `b` and `c`, so I can compute it for all 256 levels at the start of a case. Saturation mixes a channel with the grey level of its own pixel, so it has to stay per pixel, but it is only integer arithmetic. `ReferenceTone` therefore returns the table, and `ReferenceColors` takes that table and `s`. Exposure is again a function of one level, so `ReferenceExposureLevels` fills a second table by calling the existing `ReferenceExposure`.

The header already offers `ColorsAndExposureMapping` and `ExposureMapping`, which return ready-made tables, and it would be tempting to use them here. I do not want that, because the expected values would then come from the code being tested, and a wrong curve would probably agree with itself. The tables have to be filled from the formulas written in the test. I also prefer explicit tables to a cache inside `ReferenceColors` keyed on its last arguments, since hidden state in a reference function is harder to trust than a value built in plain sight at the top of the case.

The results cannot change, because the formulas are the same and only the moment of evaluation moves. The index into the tone table is the value that `brightness` receives today, already clamped to 0..255, so it always falls inside the 256 entries. The exposure table is indexed by `ColorRed`, `ColorGreen` and `ColorBlue`, which return `uint8_t`, so those indices are in range too. The special treatment of contrast 100 as 99 moves with the factor into `ReferenceTone` and applies before `k` is computed, as it does now.

Take the pixel (200, 100, 30) with brightness 256, contrast 0 and saturation 0. The grey level is 330 / 3 = 110 and every weight is 0, so each channel reaches the tone step as 110. Today `brightness(110)` computes (256 + 256 * 109) / 256 = 110, and `curve` with a factor of 1 leaves it at 110. With the table, entry 110 is filled by the same expression and holds 110, so the pixel is (110, 110, 110) either way. The difference is that the present code derives the factor and rounds three times for this pixel alone, while the new code does three look-ups.

For exposure, take level 100 at exposure 10. The exponential is about 0.9408, `r` is 15, and the level becomes 100 + ((15 * 155) >> 8) = 109. Entry 100 of the exposure table is the return value of the same `ReferenceExposure` call, so it is also 109. I keep that function as it is, because it remains the readable definition and a single level can still be asked for directly.

Tabulating the tone raises one question about coverage. A random picture gives no guarantee that every entry is read, and at saturation 0 only the grey means of its pixels are looked up. A grey pixel, however, keeps its level at any saturation: the grey level and the channel have the same weight, so the two weights cancel. Running `GreyLevels` through `AdjustColors` in each case and comparing level x with entry x therefore checks the whole curve for that brightness and contrast, at a cost of 256 comparisons.

That check belongs next to the random comparison, not in place of it. Grey pixels say nothing about saturation, because the weights cancel, so the random picture still has to prove the mixing of channels. The count of wrong pixels and its expectation of zero stay in both tests.

The gain is modest in absolute terms, since the pictures are small. Still, the floating-point cost of a case no longer grows with the picture: one cosine and 256 curve evaluations per case, plus 256 exponentials where exposure is involved. A larger picture or another mix of values then costs mostly integer arithmetic and look-ups on the reference side. The only new dependency is `<array>` from the standard library, included directly because the tables use it by name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -33,8 +34,12 @@
   return picture;
 }
 
-// The colour step written out pixel by pixel, straight from its definition.
-TColor ReferenceColors(TColor pixel, int b, int c, int s) {
+// A reference curve worked out at all 256 levels, so that a case pays for the floating-point
+// steps once and not again for every pixel.
+using TLevels = std::array<int, 256>;
+
+// Brightness and then contrast at every level, straight from the definition.
+TLevels ReferenceTone(int b, int c) {
   // Contrast 100 is treated as 99; EdgeValues checks that the two give the same picture.
   if (c == 100) c = 99;
   const double k = c > 0 ? 1 / std::cos(c * 0.015707963267948966) : std::cos(c * 0.015708);
@@ -43,7 +48,14 @@
   auto curve = [&](int i) { return static_cast<int>(std::nearbyint(std::clamp((i - 170) * k + 170, 0.0, 255.0))); };
   // Brightness scales (j - 1) by b / 256 around 1: b = 256 returns j, b = 255 turns 200 into (256
   // + 255 * 199) / 256 = 199, and b = 0 gives 1 for every level.
-  auto brightness = [&](int j) { return curve(std::clamp((256 + b * (j - 1)) / 256, 0, 255)); };
+  TLevels tone{};
+  for (int j = 0; j < 256; ++j) tone[j] = curve(std::clamp((256 + b * (j - 1)) / 256, 0, 255));
+  return tone;
+}
+
+// The colour step of one pixel, straight from its definition; tone is the ReferenceTone of the
+// brightness and contrast in use.
+TColor ReferenceColors(TColor pixel, const TLevels& tone, int s) {
   // With s = 256 the weight is i + 1, so grey - (grey + 1) + (channel + 1) gives back the channel;
   // with s = 0 every channel becomes the grey level.
   auto weight = [&](int i) { return ((i + 1) * s) >> 8; };
@@ -51,8 +63,8 @@
   // Truncated mean, for example (200 + 100 + 30) / 3 = 110.
   const int grey = (channels[0] + channels[1] + channels[2]) / 3;
   int out[3];
-  // Saturation first, then brightness, with contrast applied inside brightness's call to curve.
-  for (int i = 0; i < 3; ++i) out[i] = brightness(std::clamp(grey - weight(grey) + weight(channels[i]), 0, 255));
+  // Saturation first, then brightness and contrast, which tone holds together.
+  for (int i = 0; i < 3; ++i) out[i] = tone[std::clamp(grey - weight(grey) + weight(channels[i]), 0, 255)];
   return RgbColor(out[0], out[1], out[2]);
 }
 
@@ -67,6 +79,13 @@
   return static_cast<int>(std::clamp<int64_t>(level, 0, 255));
 }
 
+// ReferenceExposure at every level, for checks that need it on each pixel.
+TLevels ReferenceExposureLevels(float exposure) {
+  TLevels levels{};
+  for (int i = 0; i < 256; ++i) levels[i] = ReferenceExposure(i, exposure);
+  return levels;
+}
+
 // Eight mixes of in-range and out-of-range brightness, contrast and saturation on one seeded
 // picture; every pixel must equal the reference.
 TEST(AdjustColors, MatchesTheDefinitionOnEveryKindOfValue) {
@@ -75,13 +94,20 @@
   const TBitmap24 original = RandomPicture(37, 11, 7);
   for (const auto& [b, c, s] : cases) {
     SCOPED_TRACE(testing::Message() << "brightness " << b << ", contrast " << c << ", saturation " << s);
+    const TLevels tone = ReferenceTone(b, c);
+    // A grey pixel keeps its level at any saturation, so the grey levels read every entry of tone;
+    // the random picture need not reach them all.
+    TBitmap24 greys = GreyLevels();
+    AdjustColors(greys, b, c, s);
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(Level(greys, x), tone[x]) << x;
+
     // Each case starts from a fresh copy, so results do not build on each other.
     TBitmap24 picture = original;
     AdjustColors(picture, b, c, s);
     int wrong = 0;
     for (int y = 0; y < picture.Height(); ++y) {
       for (int x = 0; x < picture.Width(); ++x)
-        wrong += picture.Pixel(x, y) != ReferenceColors(original.Pixel(x, y), b, c, s);
+        wrong += picture.Pixel(x, y) != ReferenceColors(original.Pixel(x, y), tone, s);
     }
     EXPECT_EQ(wrong, 0);
   }
@@ -195,15 +221,16 @@
   for (const auto& [b, c, s, e] : cases) {
     SCOPED_TRACE(testing::Message() << b << ", " << c << ", " << s << ", exposure " << e);
     TBitmap24 picture = original;
-    AdjustColorsAndExposure(picture, b, c, s, static_cast<float>(e));
+    const float exposure = static_cast<float>(e);
+    AdjustColorsAndExposure(picture, b, c, s, exposure);
+    const TLevels tone = ReferenceTone(b, c);
+    const TLevels exposed = ReferenceExposureLevels(exposure);
     int wrong = 0;
     for (int y = 0; y < picture.Height(); ++y) {
       for (int x = 0; x < picture.Width(); ++x) {
-        const TColor coloured = ReferenceColors(original.Pixel(x, y), b, c, s);
-        const float exposure = static_cast<float>(e);
+        const TColor coloured = ReferenceColors(original.Pixel(x, y), tone, s);
         const TColor expected =
-            RgbColor(ReferenceExposure(ColorRed(coloured), exposure), ReferenceExposure(ColorGreen(coloured), exposure),
-                     ReferenceExposure(ColorBlue(coloured), exposure));
+            RgbColor(exposed[ColorRed(coloured)], exposed[ColorGreen(coloured)], exposed[ColorBlue(coloured)]);
         wrong += picture.Pixel(x, y) != expected;
       }
     }
